A GUI browser bridge listens on a different port each time an editor opens, because the kernel picks it. That makes setups that need a known port awkward, such as a port forward from another machine, which has to be redone every time. Let developers ask for a fixed port by setting the environment variable GUI_BRIDGE_PORT. Reopening the editor should get the same port back right away. If the bridge cannot listen on that port, or the value is not a port number, it should use a free port as today and say so in the log. Without the variable nothing changes.

Today `listen()` sets `address.sin_port = 0` unconditionally, so the kernel chooses the port and `getsockname` reads it back. That is a good default, because several editors can run side by side without any coordination. However, it leaves a developer no way to influence the choice. The connection file announces the port, which is enough for a local tool that reads the file, but not for anything configured ahead of time, such as a port forward. The handshake also checks the Host header against the bridge's own port, so a forward has to use the same number at both ends, and that number changes with every bridge.

I want the request to come from the environment. `GuiBrowserBridge::start` has a fixed signature that the editor and the tests use, and its header stays as it is, so a new parameter is out. The settings file is read elsewhere, and a persistent setting would be heavy for something one developer wants in one shell. An environment variable is optional by nature, and when it is unset or empty the requested port is 0, which takes exactly the present path.

Parsing should be strict. `std::from_chars` into a `std::uint16_t` does the range check by itself, and I also require it to consume the whole text. With GUI_BRIDGE_PORT set to "41234" the function returns 41234, while the present code ignores the variable and binds port 0. With "70000" the conversion reports out of range, and with "41234x" it stops before the end. Both give a warning and port 0, so a typo never keeps the bridge from starting. The text "0" parses cleanly and simply means a free port, without a warning.

The less obvious part is reopening. When the editor closes, the bridge closes its side of the browser's connection, and the side that closes first usually keeps the connection in TIME_WAIT for a while. On Linux, a plain `bind` to that port then fails with EADDRINUSE, so the second start would move to another port, which is the very case this is for. Setting SO_REUSEADDR before `bind` solves that, and on Linux it does not let two sockets listen on the same address and port. I set it only for a requested port, so the socket for a kernel-chosen port is configured as it is now.

A fixed port can also be unavailable. A second editor that inherits the same variable finds it taken, and a port below 1024 may be refused for lack of permission. In these cases the bridge should still come up, so a failed attempt on a requested port is followed by one attempt with port 0. Trying another port must not hide a real problem, so if the second attempt fails too, its error goes to the caller as before.

I considered retrying only the `bind` inside `listen()`, but that is not enough. With SO_REUSEADDR, two processes can both get through `bind` before either of them listens, and then the failure comes from the `listen` call, when the socket is already bound and cannot be bound again. Passing the port into `listen()` and calling it a second time from `start` covers every failure with a fresh descriptor. This is safe because the listener stays in a local until all calls have succeeded, as the comment there says. The message about the fallback is at info level, since two open editors are an ordinary situation.

One limitation remains. The stale-file sweep judges a connection file by whether its port accepts connections. If an editor crashes and the next one takes the same fixed port, the old file looks alive and stays until that port is free during a later sweep. The token is also new for each bridge, so clients still need the current URL; only the port is stable.

A test should take a free port, set the variable to it, and check that `port()` and the URL carry it. It should then close the bridge with a browser connected and start again on the same port. Further cases are a second bridge while the first is open, which must start on a different port, and the values "70000" and "41234x", which must still give a working bridge. The variable has to be cleared afterwards so that other tests keep kernel-chosen ports.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 using platform_os::UniqueFd;
+
+namespace {
+
+// Lets a developer ask for a fixed port, for setups that must know it before the editor opens
+// (a port forward, for example).
+constexpr const char* kPortVariable = "GUI_BRIDGE_PORT";
+
+// The port asked for in the environment, or 0 (the kernel picks one) when there is none. A value
+// that is not a port number is logged and counts as none.
+std::uint16_t requested_port() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || end != text_end) {
+    TESK_LOG_WARN(kBrowserLogTarget, "{} is not a port number, using a free port: {}", kPortVariable, text);
+    return 0;
+  }
+  return port;
+}
+
+}  // namespace
 
 // The server: its listener and token, and one tick's steps over its three slots, each of them
 // a class of its own: A, the connected browser (connected_browser.hpp); B, new connections and
@@ -48,7 +74,8 @@
     if (connection_) connection_->close_for_editor();
   }
 
-  std::expected<void, BridgeIoError> listen() {
+  // Listens on `port`, or on a free port when it is 0. May be called again after a failure.
+  std::expected<void, BridgeIoError> listen(std::uint16_t port) {
     const auto failure = [](int error) {
       return std::unexpected(BridgeIoError{errno_text(error), error});
     };
@@ -61,7 +88,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, so several editors can listen side by side;
     // getsockname below reads back the choice.
-    address.sin_port = 0;
+    address.sin_port = htons(port);
+    if (port != 0) {
+      // Connections of an editor that has just closed may linger on a fixed port; without this
+      // they would keep the next editor from binding it.
+      const int reuse = 1;
+      if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return failure(errno);
+    }
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failure(errno);
     if (::listen(listener.get(), SOMAXCONN) != 0) return failure(errno);
     socklen_t length = sizeof address;
@@ -203,7 +236,15 @@
   // Socket failures come back as values, but string work can throw; both reach the caller as a
   // BridgeIoError, with error number 0 where there is no errno.
   try {
-    if (auto listening = state->listen(); !listening) {
+    const std::uint16_t requested = requested_port();
+    auto listening = state->listen(requested);
+    if (!listening && requested != 0) {
+      // Another open editor may well have the port: any free one is better than no bridge.
+      TESK_LOG_INFO(kBrowserLogTarget, "GUI browser bridge [{}]: cannot listen on port {} ({}), trying a free one",
+                    plugin_id, requested, listening.error().display());
+      listening = state->listen(0);
+    }
+    if (!listening) {
       return std::unexpected(listening.error());
     }
   } catch (const std::exception& error) {
